When the length limit of a `TEdit` shortens what the user pastes, the rest vanishes silently. `QLineEdit` documents `inputRejected()` for this case, text that goes in only partly included, yet a form listening for it hears nothing here. `inputRejected()` should be emitted once when the limit cuts a paste, including a paste of which nothing fits, when it cuts a drop from elsewhere that goes in partly, and when it cuts what an edit from outside the field's own input inserts. Dropping further lines of a multi-line text must not count. What ends up in the field stays as it is.

`TEdit` shortens text before it goes in. `pasteFrom` asks `fitted` for the part of the clipboard that fits and inserts only that, `dropEvent` does the same with the dragged text, and the validator's handling of outside edits calls `fit` on the inserted part. By the time `QLineEdit` sees a paste or a drop, the text is already short enough, so it has no reason to report a rejection. None of these three places says that something was left out.

That matters because `inputRejected()` is the signal Qt offers for this. Its documentation covers text accepted only in part, such as a clipboard text longer than the maximum length. A form that connects to it to flash a field or show a hint gets no signal when a paste is shortened here. The signal already exists on the base class, so I can emit it without adding anything to the class declaration.

The cut has two causes, and only one is a rejection. The field also drops everything after the first non-empty line, by design, and a value copied with its line end should not raise an alarm. Comparing the result with the raw clipboard text would therefore be wrong. I compare it with the first line instead: if `fit` returns fewer UTF-16 units than `firstLine` holds, the limit took something away. Asking `fit` itself, rather than repeating its arithmetic, keeps the two answers from drifting apart. With a limit of 0 or less, `fit` returns the whole line, so the comparison is false without a special case.

Take an empty field with a limit of 6. Pasting `#3366CC`, which is seven characters, inserts `#3366C` today and emits nothing; afterwards it inserts the same text and emits the signal once. Pasting `255` followed by a line break inserts `255` both before and after, with no signal, because the first line went in whole. If the field already holds `3366CC` with nothing selected, pasting `FF` does nothing at all today, since the fitted text is empty. Afterwards the text is still untouched, but the signal tells the form why.

Timing needs some care. In `pasteFrom` and `dropEvent` the question has to be asked before the insertion, because it depends on the text and selection of that moment. The signal goes out at the end, so a slot reads the finished text and, after a drop, finds the dropped part selected. In `pasteFrom` it must stand outside the condition that guards the insertion, otherwise the paste of which nothing fits would stay silent. A read-only field returns before any of this, so it emits nothing.

The outside edit is different, because its cut happens while the validator is still rewriting `input`. A slot called directly from there would run before the shortened text is stored, and could even change the field in the middle of the edit. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the edit as the context object, so that it is dropped if the field is destroyed first. If the validator then sees the shortened text again, that text fits, so it should not queue a second signal. An edit refused because a modal dialog is over the window is not a matter of length, and I leave it without a signal.

For drops I report only those that are accepted. `dropEvent` returns early when the event is not accepted, and a drop of which nothing fits probably never gets past the drag stage, where the pointer already shows the refusal. A drop of `3366CCFF` into an empty field with a limit of 6 inserts `3366CC`, selects it and then emits once.

A test should count emissions with `QSignalSpy`: one for a cut paste, one for a paste into a full field, none for a paste that fits or only loses later lines, none without a limit. A surrogate pair at the limit is worth including: with a limit of 1, an emoji followed by `a` leaves the emoji whole and emits once. For a write through a `QLineEdit` pointer, the test must let the event loop run before it counts, and it should also check that the field already holds the shortened text when the slot runs.

@@ -75,6 +75,15 @@
     if (limit <= 0)
         return line.toString();
     return line.left(unitsOf(line, std::max<qsizetype>(0, limit - kept))).toString();
+}
+
+// Whether `limit` keeps out part of what `pasted` would put beside `kept`
+// characters. The lines after the first do not count: they are left out
+// whatever the limit. QLineEdit never sees what is cut here, so whoever
+// cuts has to emit inputRejected() in its place.
+bool overflows(QStringView pasted, qsizetype kept, int limit)
+{
+    return fit(pasted, kept, limit).size() < firstLine(pasted).size();
 }
 
 QString droppedText(const QMimeData *mime) { return mime->hasText() ? mime->text() : QString(); }
@@ -130,7 +139,15 @@
             --prefix;
         const QStringView inserted = QStringView(input).sliced(prefix, input.size() - prefix - suffix);
         const QStringView before = QStringView(old).first(prefix), after = QStringView(old).last(suffix);
-        const QString taken = fit(inserted, characters(before) + characters(after), m_edit->m_maxLength);
+        const qsizetype kept = characters(before) + characters(after);
+        const int limit = m_edit->m_maxLength;
+        if (overflows(inserted, kept, limit)) {
+            // QLineEdit is in the middle of the edit and has not stored the
+            // cut text yet: the signal waits until it has.
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit] { Q_EMIT edit->inputRejected(); }, Qt::QueuedConnection);
+        }
+        const QString taken = fit(inserted, kept, limit);
         input = before.toString() + taken + after.toString();
         pos = static_cast<int>(prefix + taken.size());
     }
@@ -196,9 +213,15 @@
     if (isReadOnly())
         return;
     const QString clip = QApplication::clipboard()->text(mode);
-    const QString taken = fitted(clip, characters(selectedText()));
+    const qsizetype replaced = characters(selectedText());
+    const bool cut = overflows(clip, characters(QLineEdit::text()) - replaced, m_maxLength);
+    const QString taken = fitted(clip, replaced);
     if (!taken.isEmpty() || hasSelectedText())
         insertAsOneEdit(taken);
+    // As QLineEdit when its own limit cuts a paste; also when nothing of it
+    // went in.
+    if (cut)
+        Q_EMIT inputRejected();
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -296,6 +319,7 @@
     }
     answerDrag(event);
     const QString taken = fitted(*m_dragText, 0);
+    const bool cut = overflows(*m_dragText, characters(QLineEdit::text()), m_maxLength);
     m_dragText.reset();
     if (!event->isAccepted())
         return;
@@ -304,4 +328,6 @@
     insertAsOneEdit(taken);
     // As QLineEdit: what was dropped is left selected.
     setSelection(start, static_cast<int>(taken.size()));
-}
+    if (cut)
+        Q_EMIT inputRejected();
+}
